A joystick's hat, which is how many gamepads report their D-pad, never reaches the engine input. Sticks and buttons work, but pressing the D-pad on such a device changes nothing that a component can read. Hats should be readable as joystick axes: two per hat, horizontal then vertical, numbered straight after the device's own axes. Right and down should read 1, left and up -1, a diagonal should set both axes, and the centre should read 0. A hat whose two axes do not both fit within the engine's axes per joystick stays unread. Unplugging a device must release its hats too.

The device handling turns SDL joystick axis motion into setJoystickAxis calls and joystick buttons into key codes, but it has no case for SDL_JOYHATMOTION. SDL reports a hat separately from axes and buttons, so a D-pad that the driver exposes as a hat produces events that are dropped here. The player can steer with the stick and press buttons, while the D-pad does nothing.

The controller path does not fill that gap. When SDL recognises a device as a game controller it may also send the D-pad as controller button events, but those go to the observer through notify and not into EngineInput. A plain joystick with a hat does not get controller events at all. Components that ask the engine input for a joystick axis therefore have no way to see the hat in either case.

I want hats to arrive as axes. EngineInput already offers eight axes per joystick, read by name as "Joy{n} Axis {k}", and a hat is naturally two axes with the values -1, 0 and 1. Many pads have fewer than eight axes of their own, so there are numbers left that read 0 all the time today. Using them needs no new query and no new concept in the engine input.

Feeding the hat as joystick buttons is the obvious alternative, since a D-pad consists of four switches. The button codes are limited to JoystickButtonsPerJoystick for each joystick, and the device's own buttons start from the first code, so I would have to number the four directions after them and the codes would shift from one device to the next in the same way. It would also turn one movement control into four keys that a component has to combine again. Arrow key codes are worse still, because they would lose the joystick number and mix with the keyboard.

The numbering starts after the axes that the device itself has. Each hat takes two numbers, horizontal first, so hat h starts at ownAxes + 2 * h + 1, counted from 1 as the engine counts. A fixed position such as axes 7 and 8 would be simpler, but it would collide with a device that has seven or eight real axes, and it would have no room for a second hat. Starting after the device's own axes means a hat can never overwrite a stick or a trigger.

The vertical sign needs a decision. SDL reports a stick pushed down as positive, and the axis case passes that value on with only scaling and clamping. I let the hat follow the same convention, so down is 1 and up is -1. A component that already handles a stick's vertical axis can then treat the D-pad in the same way without a special sign.

Take a gamepad in slot 0 with six axes and one hat, and let the player press up and right together. SDL sends the hat value 3, which is SDL_HAT_UP combined with SDL_HAT_RIGHT. Under the present lines nothing is fed, so axes 7 and 8 of joystick 1 stay at 0. Under the new lines hatAxis(0) gives 7, hatDirection(3) gives (1, -1), and joystick 1 reads 1 on axis 7 and -1 on axis 8. When the D-pad is released, the value 0 sets both axes back to 0.

A stick with four axes and two hats shows the numbering of several hats. Hat 0 gets axes 5 and 6, and hat 1 gets axes 7 and 8, so both fit. With seven axes of its own, a device leaves only number 8 free, and hatAxis(0) would need 8 and 9. I return no axis in that case and do not feed the horizontal half alone, because a D-pad that works only sideways is more confusing than one that is not mapped. A device with eight axes or more ends up the same way.

Both axes are fed on every hat event, even if only one direction changed. That matters when the thumb rolls from up-right to right: the vertical axis has to return to 0 although the hat is still pressed. Feeding the unchanged axis again costs nothing noticeable, and EngineInput documents that feeds which change nothing are not reported to its observer.

The number of own axes has to be known when a hat event arrives, so it belongs with the open device. At the moment the handles live in two maps, joysticks and controllers, both keyed by the instance id, and a gamepad has an entry in each. A third map for axis counts would give three places to keep in step on adding and removal. I prefer one record per device that holds the joystick, the optional controller and ownAxes, and that also knows how to close its handles and where its hats lie. Asking SDL for the joystick and its axis count on each hat event would work too, but it would leave the two maps as they are and spread the numbering rule into the event handling.

The single map changes the removal code slightly. The record is closed as a whole, the controller handle before the joystick handle, and then erased. Whether a controller was open has to be noted before that, because the Removed event still goes only to devices that were opened as controllers and still requires a slot. The observer now runs after both handles are closed, where before the joystick was closed just after it. It receives the same event with the same slot, and ControllerEvent carries no handle, so I do not expect any observer to notice.

Releasing a hat that is held when the device is unplugged needs no extra code. The release loop sets each axis from 1 to AxesPerJoystick to 0, and hatAxis never gives a pair that passes that bound, so the hat's axes are always among those released. I still extend the comment there, since someone who later narrows the loop to the device's real axes would leave the D-pad stuck.

The one visible effect on existing behaviour is that axes past a device's own, which used to read 0, now follow its hat. Code that scans all axes of a joystick for any movement, for example to let the player bind a control, will start to pick up the D-pad, and that is the purpose. The sticks, triggers and buttons keep their numbers, and the controller events keep their content.

A test should open a device with six axes and one hat, possibly through SDL's virtual joysticks, and pump hat events through it. It should pin down the diagonal case with 1 on axis 7 and -1 on axis 8, the step from the diagonal to plain right, and the return to the centre. Further cases are a device with seven axes, where axis 8 must stay at 0, a second hat on a device with four axes, and a removal with the hat held, after which both axes read 0. The hat event has to name a device that is really open, because the axis numbers come from its record.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/engine_input.h"
@@ -24,10 +25,18 @@
 
 // Runs the SDL window, its GL context and the input devices for one engine. pumpEvents drains
 // SDL's queue into the engine's input, with device events going on to handleDevice, and present
-// shows the frame target in the window. Joysticks feed the engine input through their slots, while
-// controller events go only to the observer. Start-up and shut-down order matters: GL objects and
-// devices must go before the context and SDL do.
+// shows the frame target in the window. Joysticks feed the engine input through their slots, their
+// hats as further axes, while controller events go only to the observer. Start-up and shut-down
+// order matters: GL objects and devices must go before the context and SDL do.
 float scaledAxis(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// A hat's position (the D-pad of many gamepads) as a horizontal and a vertical axis value. The
+// signs are those SDL gives a stick: right and down are positive. A diagonal sets both values, the
+// centre leaves both at 0.
+glm::vec2 hatDirection(Uint8 position) {
+  const auto pressed = [position](Uint8 direction) { return (position & direction) != 0 ? 1.0f : 0.0f; };
+  return {pressed(SDL_HAT_RIGHT) - pressed(SDL_HAT_LEFT), pressed(SDL_HAT_DOWN) - pressed(SDL_HAT_UP)};
+}
 
 // SDL keeps only its latest error, so this is called right after the failure, before any clean-up.
 std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
@@ -40,17 +49,35 @@
 
 }  // namespace
 
-// Open device handles by SDL instance id, which stays the same while a device is connected. Each
-// map entry owns one open, closed on removal or by the destructor, which must run before SDL
-// quits. A gamepad is in both maps, a plain joystick only in the first.
+// The open devices by SDL instance id, which stays the same while a device is connected. Each
+// record owns its handles, closed on removal or by the destructor, which must run before SDL
+// quits.
 struct WindowHost::Devices {
+  struct Device {
+    SDL_Joystick* joystick = nullptr;
+    SDL_GameController* controller = nullptr;  // a second open of a gamepad; null for a plain joystick
+    int ownAxes = 0;                           // the axes SDL reports, without the hats
+
+    // The engine axis (from 1) of a hat's horizontal direction; the vertical one is the next.
+    // Hats are numbered after the device's own axes, so they never take the place of a stick or
+    // a trigger. None when the engine has no room for both: half a D-pad is of no use.
+    std::optional<int> hatAxis(int hat) const {
+      const int horizontal = ownAxes + 2 * hat + 1;
+      if (horizontal + 1 > EngineInput::AxesPerJoystick) return std::nullopt;
+      return horizontal;
+    }
+
+    void close() const {
+      if (controller != nullptr) SDL_GameControllerClose(controller);
+      SDL_JoystickClose(joystick);
+    }
+  };
+
   JoystickSlots slots;
-  std::map<SDL_JoystickID, SDL_Joystick*> joysticks;
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  std::map<SDL_JoystickID, Device> open;
 
   ~Devices() {
-    for (const auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
-    for (const auto& [id, joystick] : joysticks) SDL_JoystickClose(joystick);
+    for (const auto& [id, device] : open) device.close();
   }
 };
 
@@ -209,11 +236,13 @@
       SDL_Joystick* joystick = SDL_JoystickOpen(index);
       if (joystick == nullptr) return;
       const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-      if (devices.joysticks.count(id) != 0) {
+      if (devices.open.count(id) != 0) {
         SDL_JoystickClose(joystick);  // already open: SDL counted the second open
         return;
       }
-      devices.joysticks[id] = joystick;
+      Devices::Device& device = devices.open[id];
+      device.joystick = joystick;
+      device.ownAxes = SDL_JoystickNumAxes(joystick);
       const char* name = SDL_JoystickName(joystick);
       const int slot = devices.slots.add(id, name != nullptr ? name : "");
       input.setJoystickNames(devices.slots.names());
@@ -221,7 +250,7 @@
       // joystick event and as a controller event.
       if (SDL_IsGameController(index) == SDL_TRUE) {
         if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
-          devices.controllers[id] = controller;
+          device.controller = controller;
           const char* controllerName = SDL_GameControllerName(controller);
           notify({ControllerEvent::Kind::Added, slot, 0, 0.0f, controllerName != nullptr ? controllerName : ""});
         }
@@ -233,21 +262,19 @@
       // The slot is freed first, but its number is kept for the observer and for the releases
       // below.
       const auto slot = devices.slots.remove(id);
-      if (const auto found = devices.controllers.find(id); found != devices.controllers.end()) {
-        SDL_GameControllerClose(found->second);
-        devices.controllers.erase(found);
+      if (const auto found = devices.open.find(id); found != devices.open.end()) {
+        const bool wasController = found->second.controller != nullptr;
+        found->second.close();
+        devices.open.erase(found);
         // Sent only for devices that were opened as controllers, matching the Added event.
-        if (slot) notify({ControllerEvent::Kind::Removed, *slot, 0, 0.0f, {}});
-      }
-      if (const auto found = devices.joysticks.find(id); found != devices.joysticks.end()) {
-        SDL_JoystickClose(found->second);
-        devices.joysticks.erase(found);
+        if (slot && wasController) notify({ControllerEvent::Kind::Removed, *slot, 0, 0.0f, {}});
       }
       if (!slot) return;
       // What a device that left was holding is let go.
       const int joystick = *slot + 1;
       // The engine counts joysticks and axes from 1, so slot 0 is joystick 1. Without these
-      // releases an axis or button held at the moment of unplugging would stay held.
+      // releases an axis, hat or button held at the moment of unplugging would stay held. The loop
+      // reaches every engine axis, so the axes a hat was fed to need no release of their own.
       for (int axis = 1; axis <= EngineInput::AxesPerJoystick; ++axis) input.setJoystickAxis(joystick, axis, 0.0f);
       if (joystick <= KeyCode::MaxJoystick) {
         for (int button = 0; button < KeyCode::JoystickButtonsPerJoystick; ++button) {
@@ -264,6 +291,19 @@
         input.setJoystickAxis(*slot + 1, event.jaxis.axis + 1, scaledAxis(event.jaxis.value));
       }
       break;
+    case SDL_JOYHATMOTION: {
+      const auto slot = devices.slots.slotOf(event.jhat.which);
+      const auto found = devices.open.find(event.jhat.which);
+      if (!slot || found == devices.open.end()) return;
+      if (const auto axis = found->second.hatAxis(event.jhat.hat)) {
+        // Both axes are fed each time: rolling from a diagonal to one side has to bring the other
+        // direction back to 0.
+        const glm::vec2 direction = hatDirection(event.jhat.value);
+        input.setJoystickAxis(*slot + 1, *axis, direction.x);
+        input.setJoystickAxis(*slot + 1, *axis + 1, direction.y);
+      }
+      break;
+    }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       // Joysticks past MaxJoystick and buttons past the per-joystick count are dropped before a
